When Set replaces the value of a key on a line without a line end, it builds the line with one and then cuts it off again. Simplify this so the line is built right the first time. The serialized bytes must stay the same.

In Set, makeLine always appends eolBytes to the raw bytes and marks the line as terminated. That is wrong for one case: an existing key whose line has no line end. The replacement code therefore saves lines_[i].terminated, calls makeLine, shrinks replaced.raw by eolBytes.size() and resets the flag. The undo step relies on knowing exactly what makeLine appended last, so the rule for line ends is spread over two places that must agree.

I let makeLine take the terminated state as a second parameter that defaults to true. It appends eolBytes only when that state is true, and it stores the same state in the line. The replacement passes lines_[i].terminated, and the trimming goes away. A call that passes only the text still gets a terminated line. I could instead make makeLine never add a line end, but then each call that wants one would have to append the bytes and set the flag itself, which only moves the duplication.

Take a last line "port=1" with no line end in a document whose eolBytes is "\r\n", and set port to 2. Today raw first becomes "port=2\r\n", and the resize by 2 leaves "port=2" with terminated false. With the parameter, raw is "port=2" from the start and terminated is false as well. If the old line does end in "\r\n", both versions give "port=2\r\n" with terminated true.

The byte-order mark is still inserted at the front of raw after the line is built, so it does not depend on the line end. The replacement also stays a separate Line until the final assignment, because kv->key points into the old text. A test should pin the serialized bytes after replacing a value on an unterminated last line, in single-byte text and in UTF-16, where the line end takes more bytes. It should also cover a marked file whose only line is that key, and a terminated line. The settings merge serializes a document after calling Set, so identical bytes matter there too.

@@ -224,12 +224,13 @@
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string eolBytes = Encode(eol_);
-    auto makeLine = [&](std::string text) {
+    auto makeLine = [&](std::string text, bool terminated = true) {
         Line line;
-        // The raw bytes must be made before the text is moved away in the next statement.
-        line.raw = Encode(text) + eolBytes;
+        // The raw bytes must be made before the text is moved away below.
+        line.raw = Encode(text);
+        if (terminated) line.raw += eolBytes;
         line.text = std::move(text);
-        line.terminated = true;
+        line.terminated = terminated;
         return line;
     };
     // A last line without its line end gets one before anything is added after it; a file that
@@ -257,18 +258,13 @@
         const auto kv = ParseKeyLine(lines_[i].text);
         if (!kv) continue;
         if (common::EqualsIgnoringAsciiCase(kv->key, key)) {
-            // Keep the key as the file spells it, and the line's own end.
-            const bool terminated = lines_[i].terminated;
+            // Keep the key as the file spells it, and the line's own end, so that a file without a
+            // final one stays that way.
             const bool withMark = i == 0 && encoding_ != Encoding::Ansi;
             // Built apart from line i, because kv->key still points into that line's text until it
             // is overwritten below.
-            Line replaced = makeLine(std::string(kv->key) + "=" + std::string(value));
-            // makeLine always adds a line end; it is cut off again so that a file without a final
-            // one stays that way.
-            if (!terminated) {
-                replaced.raw.resize(replaced.raw.size() - eolBytes.size());
-                replaced.terminated = false;
-            }
+            Line replaced =
+                makeLine(std::string(kv->key) + "=" + std::string(value), lines_[i].terminated);
             if (withMark)
                 replaced.raw.insert(0, encoding_ == Encoding::Utf16Le ? kUtf16Bom : kUtf8Bom);
             lines_[i] = std::move(replaced);
